The LocationManager tests gather what every manager answers in one shared record, so a test cannot tell which manager was answered, and no test runs two managers at once. Keep each manager's answers separate. Then check that starting one manager again after the source changes gives the new position to that manager and leaves the other alone. Also check that a manager destroyed before the loop runs does not cost a living one its update, and that a denied manager gets an update when started again with a source. The existing checks must stay.

The fixture owns two vectors, updates and failures, and start wires the callbacks of whatever manager it receives into them by capturing this. With one manager per test that is enough, because everything in the vectors must have come from that manager. With two managers it breaks down: their answers land in the same vectors, and nothing records who sent them.

A concrete case shows the loss. Suppose the testing source is 52.52, 13.405 and two managers are started. With the present fixture, updates ends up holding that position twice. A fault that gave the first manager two updates and the second manager none would leave exactly the same vector. A test could count the answers, but it could not say that each manager received its own.

This matters because LocationManager is an object with its own callbacks and its own location(), while the testing source is static and applies to every manager. Shared input with separate output is where a mix-up would show. The header keeps a State behind a shared pointer in each manager, so the separation probably holds today, and the tests should pin it down.

I want the record of answers to belong to a manager instead of to the fixture. A small nested struct, Answers, holds the two vectors, and start takes one by reference next to the manager. The callbacks then capture that reference. With the same two managers, firstAnswers.updates and secondAnswers.updates each have size 1, so the fault described above would fail on both checks.

Another way would be to keep the fixture vectors and tag each entry with a manager pointer or an index. Every check would then have to filter before comparing, and the simple single-manager tests would become harder to read. Keeping the old vectors beside a second overload of start is also possible, but it leaves two ways to collect the same thing. One way is easier to follow, and the existing checks need only a prefix on the names.

Lifetime needs some care. The present comment says that the callbacks capture the fixture, which outlives every manager. That reason disappears once the callbacks refer to a local object. An Answers therefore has to be declared before its manager, so that it is destroyed after it, and the comment on the struct has to say so. In the test where a manager dies early, the record sits outside the inner scope, because it is read after the manager has gone.

Since start no longer touches fixture members, it can be static, as clearSource already is. It still calls setDistanceFilterNone, setDesiredAccuracy(3000) and startUpdatingLocation in the same order, so each manager is started as it is now.

The loop over unusable sources gets a little simpler. Today it clears both vectors at each turn so that one denial does not carry over into the next. With an Answers declared inside the loop body, every turn begins with an empty record, and the two clear calls have no work left. The checks themselves stay: no failure before the run loop turns, exactly one "Location services denied" afterwards, no update, and no location.

The first new test starts two managers on 52.52, 13.405 and lets the loop run, and each must have one update. It then moves the source to -33.9, 151.2 and starts just the first manager again. The first must now have two updates and report the new position from location(). The second must still have one update and still report 52.52, 13.405.

That expectation rests on a position being delivered in answer to startUpdatingLocation and not when the source changes. The test for the environment variable already relies on this: it changes the source, starts the same manager again and expects a total of exactly two updates. If changing the source also notified running managers, that count would be higher. The new test extends the same rule to a manager that is left alone.

The second new test covers a denial that is not final. With no source, a started manager has one failure. After a source is set and the same manager is started again, it must have one update with 52.52, 13.405, and its failure count must still be 1. The present denial test makes a fresh manager for each value and stops after the denial, so it would miss a manager that remembers being denied, or one that repeats the old failure along with the update.

For destruction, I prefer to extend the existing test over writing a near copy of it. A manager called kept lives in the outer scope and is started in the inner scope, after the one that is about to die. Once the loop runs, the destroyed manager's record must be empty in both vectors, and kept must have exactly one update, 1, 2. This also strengthens the old check: empty vectors alone would also result if the loop delivered nothing at all, whereas now a delivery in the same turn has to succeed.

Where a test reads updates[0], the size check before it should be an ASSERT, as in the present tests, so that a missing update fails cleanly and does not index an empty vector. In the two-manager test I compare sizes and location() without indexing, so EXPECT is enough there, and one failure does not hide what happened to the other manager.

I leave two points out of the checks on purpose. I do not pin what location() returns when a denial follows a delivered position, and I do not pin the order in which two managers are answered in one turn. The header does call location() the last delivered position, but the behaviour after a denial would still have to be checked in the implementation. The comment at the top of the tests also needs to change, because it says that start fills the fixture's vectors.

@@ -3,8 +3,8 @@
  * variable, and reports "Location services denied" when neither gives a usable position. Answers
  * are queued for the run loop rather than given during startUpdatingLocation, so tests call
  * runUntilIdle before checking. clearSource runs before and after each test so neither source
- * leaks into the next, and start wires the update and failure callbacks into the fixture's
- * vectors.
+ * leaks into the next, and start wires the update and failure callbacks into the Answers passed
+ * with the manager, so a test with several managers can tell which one was answered.
  */
 #include "platform/services/LocationManager.h"
 
@@ -37,51 +37,78 @@
         unsetenv("ZELVO_LOCATION");
     }
 
-    // Starts `manager` and collects what it answers.
-    void start(LocationManager& manager)
+    // What one manager has answered. The callbacks keep a reference to it, so declare it before
+    // its manager.
+    struct Answers {
+        std::vector<Position> updates;
+        std::vector<std::string> failures;
+    };
+
+    // Starts `manager` and collects what it answers in `answers`.
+    static void start(LocationManager& manager, Answers& answers)
     {
-        // The callbacks capture the fixture, which outlives every manager a test makes.
-        manager.onUpdate([this](double latitude, double longitude) { updates.emplace_back(latitude, longitude); });
-        manager.onFailure([this](const std::string& error) { failures.push_back(error); });
+        manager.onUpdate([&answers](double latitude, double longitude) {
+            answers.updates.emplace_back(latitude, longitude);
+        });
+        manager.onFailure([&answers](const std::string& error) { answers.failures.push_back(error); });
         manager.setDistanceFilterNone();
         manager.setDesiredAccuracy(3000);
         manager.startUpdatingLocation();
     }
-
-    std::vector<Position> updates;
-    std::vector<std::string> failures;
 };
 
 TEST_F(LocationManagerTest, ASourceGivesOneUpdateOnTheRunLoop)
 {
     LocationManager::setSourceForTesting(Position{52.52, 13.405});
+    Answers answers;
     LocationManager manager;
-    start(manager);
-    EXPECT_TRUE(updates.empty()) << "answers wait for the run loop";
+    start(manager, answers);
+    EXPECT_TRUE(answers.updates.empty()) << "answers wait for the run loop";
     EXPECT_FALSE(manager.location());
 
     runUntilIdle();
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0], (Position{52.52, 13.405}));
+    ASSERT_EQ(answers.updates.size(), 1u);
+    EXPECT_EQ(answers.updates[0], (Position{52.52, 13.405}));
     EXPECT_EQ(manager.location(), (Position{52.52, 13.405}));
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(answers.failures.empty());
+}
+
+TEST_F(LocationManagerTest, OnlyTheManagerStartedAgainGetsTheNewPosition)
+{
+    LocationManager::setSourceForTesting(Position{52.52, 13.405});
+    Answers firstAnswers, secondAnswers;
+    LocationManager first, second;
+    start(first, firstAnswers);
+    start(second, secondAnswers);
+    runUntilIdle();
+    EXPECT_EQ(firstAnswers.updates.size(), 1u);
+    EXPECT_EQ(secondAnswers.updates.size(), 1u);
+
+    LocationManager::setSourceForTesting(Position{-33.9, 151.2});
+    first.startUpdatingLocation();
+    runUntilIdle();
+    EXPECT_EQ(firstAnswers.updates.size(), 2u);
+    EXPECT_EQ(first.location(), (Position{-33.9, 151.2}));
+    EXPECT_EQ(secondAnswers.updates.size(), 1u);
+    EXPECT_EQ(second.location(), (Position{52.52, 13.405}));
 }
 
 TEST_F(LocationManagerTest, TheEnvironmentVariableIsTheSource)
 {
     setenv("ZELVO_LOCATION", "48.8566,2.3522", 1);
+    Answers answers;
     LocationManager manager;
-    start(manager);
+    start(manager, answers);
     runUntilIdle();
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0], (Position{48.8566, 2.3522}));
+    ASSERT_EQ(answers.updates.size(), 1u);
+    EXPECT_EQ(answers.updates[0], (Position{48.8566, 2.3522}));
 
     // The testing source wins over the variable.
     LocationManager::setSourceForTesting(Position{-33.9, 151.2});
     // Starting the same manager again reads the sources afresh and gives a second update.
     manager.startUpdatingLocation();
     runUntilIdle();
-    ASSERT_EQ(updates.size(), 2u);
+    ASSERT_EQ(answers.updates.size(), 2u);
     EXPECT_EQ(manager.location(), (Position{-33.9, 151.2}));
 }
 
@@ -94,18 +121,33 @@
             setenv("ZELVO_LOCATION", env, 1);
         else
             unsetenv("ZELVO_LOCATION");
-        updates.clear();
-        failures.clear();
         // "48,8566" is a valid pair but out of range: the comma is not a decimal point.
+        Answers answers;
         LocationManager manager;
-        start(manager);
+        start(manager, answers);
         // The denial also waits for the run loop.
-        EXPECT_TRUE(failures.empty());
+        EXPECT_TRUE(answers.failures.empty());
         runUntilIdle();
-        EXPECT_EQ(failures, std::vector<std::string>{"Location services denied"});
-        EXPECT_TRUE(updates.empty());
+        EXPECT_EQ(answers.failures, std::vector<std::string>{"Location services denied"});
+        EXPECT_TRUE(answers.updates.empty());
         EXPECT_FALSE(manager.location());
     }
+}
+
+TEST_F(LocationManagerTest, ADeniedManagerStartedAgainWithASourceIsAnswered)
+{
+    Answers answers;
+    LocationManager manager;
+    start(manager, answers);
+    runUntilIdle();
+    EXPECT_EQ(answers.failures.size(), 1u);
+
+    LocationManager::setSourceForTesting(Position{52.52, 13.405});
+    manager.startUpdatingLocation();
+    runUntilIdle();
+    ASSERT_EQ(answers.updates.size(), 1u);
+    EXPECT_EQ(answers.updates[0], (Position{52.52, 13.405}));
+    EXPECT_EQ(answers.failures.size(), 1u) << "the earlier denial is not repeated";
 }
 
 TEST_F(LocationManagerTest, ParsesLatitudeCommaLongitude)
@@ -137,15 +179,20 @@
 TEST_F(LocationManagerTest, AManagerGoneBeforeTheLoopTurnsAnswersNobody)
 {
     LocationManager::setSourceForTesting(Position{1, 2});
+    Answers answers, keptAnswers;
+    LocationManager kept;
     {
         LocationManager manager;
-        start(manager);
+        start(manager, answers);
+        start(kept, keptAnswers);
     }
     // The manager was destroyed before the loop ran, so its queued answer reaches neither
-    // callback.
+    // callback. The one still alive gets its update all the same.
     runUntilIdle();
-    EXPECT_TRUE(updates.empty());
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(answers.updates.empty());
+    EXPECT_TRUE(answers.failures.empty());
+    ASSERT_EQ(keptAnswers.updates.size(), 1u);
+    EXPECT_EQ(keptAnswers.updates[0], (Position{1, 2}));
 }
 
 } // namespace
